When a protocol holds rows at more than four grating constants, the small plot of sin α against k stops telling them apart. The fifth grating constant gets the same colour, point shape and line as the first, the sixth the same as the second, and so on, so a student cannot see which points belong to which line. The plot should keep up to eight grating constants distinct, in their points as well as in their fitted lines. Plots with four grating constants or fewer must look exactly as they do today.

The look of a grating constant in this plot follows from its index in the order first measured. The line takes `Colours[i % 4]`, the points take `Colours[which % 4]`, and the point shape depends on `which % 2`. Since 2 divides 4, the shape adds no information beyond the colour: every index with the same remainder by 4 gets the same colour and the same shape. The comment beside the shape choice says as much, namely that the fifth grating constant looks like the first again.

That matters because the plot exists to show points scattering about their own line. With five grating constants there are two lines in {0, 0, 170}, both with width 1.5, and two sets of squares in that colour. Where the two lines run close together near the origin, nothing in the plot says which square belongs to which line. The rows come from a log that the student fills by measuring, and the grating constant can be changed between measurements, so a fifth value is an ordinary thing to reach.

The simplest remedy would be four more entries in `Colours`. I decide against relying on hue alone. The lines are only 1.5 pixels wide and the points about five pixels across, and the present four colours are already dark tones on white, with the red of `LineColour` reserved for a lone line. Four further tones that stay clearly apart from all of these at that size are hard to find, and readers with weak colour vision would gain little from them.

Instead I keep the four colours and let a second pass through them change the form of both marks. Indices 0 to 3 keep whole lines, squares and upright triangles. Indices 4 to 7 get broken lines, with crosses in place of squares and triangles standing on their tip in place of upright ones. Both marks have to change, because a distinct point shape alone would still leave two identical lines. One small predicate, `OnSecondPass`, answers the question for lines and points alike, so the two cannot drift apart.

For the broken line, `LineStyle::Dashed` looks like the obvious tool, but its description in the drawing header limits it to a 1 pixel vertical line on whole pixels. The fitted lines are slanted and smooth, so that style does not fit, and widening its meaning would involve the painters of both views. Several short smooth polylines need nothing new from a painter, which simply loops over the list of drawings. I therefore build the dashes in this figure's own code.

The dash measures have to allow for the round caps that a smooth line carries. At a width of 1.5, each end reaches 0.75 pixels further than its point. With 6 pixels drawn and 4 left out, a dash appears about 7.5 pixels long and the gap about 2.5, which still reads clearly as broken. The first dash starts at the origin and the last is cut at the line's end, so the broken line covers no more than the whole one would. A line 100 pixels long gives ten dashes, starting at 0, 10 and so on up to 90, the last one ending at 96. At 103 pixels an eleventh runs from 100 to 103.

The points are easiest to compare with numbers. Take the fifth grating constant, index 4, with a point that lands on x = 100 and y = 80. Today `4 % 4` gives the first colour and `4 % 2 == 0` gives a 5 by 5 square at (98, 78), exactly what index 0 would get there. With the second pass, the same point becomes two bars in the first colour, one 7 by 3 at (97, 79) and one 3 by 7 at (99, 77). Both are centred on the pixel where the square was centred.

The sixth, index 5, has the second colour and a triangle. Today its corners for that same position are (97, 82), (103, 82) and (100, 77), identical to those of index 1. On the second pass the vertical offsets change sign, which gives (97, 78), (103, 78) and (100, 83). The width and height stay the same, so neither grating constant looks more important than the other.

For up to four grating constants the result has to be identical, not merely similar, because `Drawing` has an equality operator and a test may compare whole figures. An index below 4 never counts as the second pass, so its line remains a single polyline with the same two end points, the same colour rule and the same width. The square is built by the same call as before. For the upright triangle the factor is 1, so the corner values are exactly equal to today's. The red colour of a lone line stays tied to `gratings.size() == 1`.

Colour and form together give eight looks. The pass number is taken modulo 2, so index 8 falls back on the first pass and resembles index 0 again, and the comment at the shape choice should now say that of the ninth. More forms at this size would be hard to recognise, and in a plot frame this small nine lines through one origin are crowded whatever their style. Eight seems a sensible place to stop.

A few comments have to follow. The one at the top says that the index picks colour and point shape, and it should mention the line's form too. The one above `Colours` should explain how the colours are used a second time. The new helper takes a `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

A test should build rows at eight different grating positions and check that no two of them share both colour and point shape. It should also check that the fifth line consists of several polylines in the first colour, the first starting at the origin of the axes and none passing the line's end. A second case with four positions should expect one polyline per grating constant and only squares and upright triangles, which pins down that the familiar plots do not move.

@@ -3,7 +3,7 @@
  * first scans the rows for the grating constants, the highest order and the highest sine, fixes
  * both axis ends from them, and then maps orders and sines to pixels through px and py. A
  * grating's index in order of first appearance picks its colour and point shape, so lines and
- * points have to use the same list.
+ * points have to use the same list. The index also decides whether the line is whole or broken.
  */
 #include "session/fit_figure.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Lookups use this context, so it must equal the one in the QT_TRANSLATE_NOOP marks, which only
@@ -25,9 +26,14 @@
 constexpr int Left = 34, Right = 222, Top = 18, Bottom = 138;
 constexpr int FontPixels = 11;
 constexpr Rgb8 Black{0, 0, 0}, White{255, 255, 255};
-// The points and lines of each grating constant, in the order first measured.
+// The points and lines of each grating constant, in the order first measured. The fifth to the
+// eighth take the four colours a second time, with broken lines and point shapes of their own.
 constexpr Rgb8 Colours[] = {{0, 0, 170}, {0, 120, 0}, {150, 0, 150}, {160, 80, 0}};
 constexpr Rgb8 LineColour{200, 0, 0};
+constexpr double LineWidth = 1.5;
+// A broken line, in pixels along it. The round caps lengthen each dash by LineWidth and shorten
+// each gap by as much: 7.5 drawn and 2.5 left out.
+constexpr double DashLength = 6, DashGap = 4;
 
 Drawing Label(std::string text, int x, int y, int w, TextAnchor anchor) {
     Drawing d;
@@ -41,6 +47,32 @@
     d.w = w;
     d.h = SansLineHeight(FontPixels);
     return d;
+}
+
+// Whether a grating constant's index falls on the second pass through the colours, as 4 to 7 do.
+bool OnSecondPass(std::size_t which) {
+    return which / 4 % 2 == 1;
+}
+
+Drawing FitLine(DrawingPoint from, DrawingPoint to, Rgb8 colour) {
+    Drawing line;
+    line.area = DrawingArea::Figure;
+    line.colour = colour;
+    line.width = LineWidth;
+    line.points = {from, to};
+    return line;
+}
+
+// The same line in dashes, the first starting at `from`, the last cut off at `to`. They are
+// polylines of their own, since LineStyle::Dashed is for vertical lines only.
+void AddDashes(std::vector<Drawing>& drawings, DrawingPoint from, DrawingPoint to, Rgb8 colour) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const auto at = [&](double along) {
+        return DrawingPoint{from.x + dx * along / length, from.y + dy * along / length};
+    };
+    for (double start = 0; start < length; start += DashLength + DashGap)
+        drawings.push_back(FitLine(at(start), at(std::min(start + DashLength, length)), colour));
 }
 
 // The smallest tenth at or above v, at least 0.1 and at most 1: sin θ never passes 1.
@@ -135,14 +167,14 @@
         // there: slope 0.633 with kEnd 3.5 would reach 2.2 and stops at k = 1 / 0.633 = 1.58
         // instead.
         const double k = slope * kEnd > sineEnd ? sineEnd / slope : kEnd;
-        Drawing line;
-        line.area = DrawingArea::Figure;
         // A lone line has a colour apart from its points; several lines each take the colour of
         // their own points.
-        line.colour = gratings.size() == 1 ? LineColour : Colours[i % 4];
-        line.width = 1.5;
-        line.points = {{px(0), py(0)}, {px(k), py(slope * k)}};
-        f.drawings.push_back(line);
+        const Rgb8 colour = gratings.size() == 1 ? LineColour : Colours[i % 4];
+        const DrawingPoint from{px(0), py(0)}, to{px(k), py(slope * k)};
+        if (OnSecondPass(i))
+            AddDashes(f.drawings, from, to, colour);
+        else
+            f.drawings.push_back(FitLine(from, to, colour));
     }
     for (const MeasurementRow& r : rows) {
         const std::size_t which = static_cast<std::size_t>(
@@ -150,17 +182,27 @@
         const int x = static_cast<int>(std::lround(px(r.order)));
         const int y = static_cast<int>(std::lround(py(r.sine)));
         const Rgb8 colour = Colours[which % 4];
-        // Odd indices get triangles. The four colours hold two of each shape, so the fifth grating
-        // constant looks like the first again.
+        const bool second = OnSecondPass(which);
+        // Odd indices get triangles, even ones squares or, on the second pass, crosses. Two passes
+        // through the four colours give eight looks, so the ninth grating constant looks like the
+        // first again.
+        if (which % 2 == 0 && second) {
+            // Two bars across each other, both centred on the point.
+            f.drawings.push_back(RectangleDrawing(DrawingArea::Figure, x - 3, y - 1, 7, 3, colour));
+            f.drawings.push_back(RectangleDrawing(DrawingArea::Figure, x - 1, y - 3, 3, 7, colour));
+            continue;
+        }
         if (which % 2 == 0) {
             f.drawings.push_back(RectangleDrawing(DrawingArea::Figure, x - 2, y - 2, 5, 5, colour));
             continue;
         }
+        // The tip points up on the first pass and down on the second.
+        const double up = second ? -1.0 : 1.0;
         Drawing triangle;
         triangle.kind = DrawingKind::Triangle;
         triangle.area = DrawingArea::Figure;
         triangle.colour = colour;
-        triangle.points = {{x - 3.0, y + 2.0}, {x + 3.0, y + 2.0}, {x + 0.0, y - 3.0}};
+        triangle.points = {{x - 3.0, y + 2.0 * up}, {x + 3.0, y + 2.0 * up}, {x + 0.0, y - 3.0 * up}};
         f.drawings.push_back(triangle);
     }
 
